The ImageMagick PCX test never loads the converted picture into the game's extended-memory block, so a background stored in the wrong place there would go unnoticed. Check that every pixel of a picture loaded into a page beyond page 0 has its source colour.

The test ends by comparing rgb, the visible screen, with the source picture after each component passes through shown. Nothing after that loop touches extended memory. The library has a second way to load a PCX file, though: pcx2xms puts the picture into a page of the block whose handle is XMS_xp, with page n at n * 64000. If that path went wrong for a file from a real image tool, this test would still pass.

I extend this test instead of adding a second one, because back.pcx and source are already there, and a second test would have to repeat the conversion. I call game_xms(1024) first, because XMS_xp is 0 before start-up and the load needs a block. I compare colours through p256.Palette, not raw indices, because the tool chooses its own palette order. Comparing the page with ScrBuf would be shorter, but pcx2xms probably decodes through that buffer, so an error in the decode would show up equally on both sides.

I choose page 1 because page 0 starts at offset 0 and cannot reveal a wrong page offset. With page 1, pixel 0,0 must be at byte 64000 of the block and pixel 319,199 at byte 127999. Suppose pcx2xms ignored the page number and stored the picture at offset 0. Today the test has no check that would fail. With the new loop, byte 64000 onwards would not hold the picture, so the comparison stops at the first pixel whose colour differs and reports its position and index. Page 1 reaches past offset 100000, where the act area begins, but this test loads no acts, so the overlap does no harm.

A block of 1024 KB is 1048576 bytes, well above the 128000 that page 1 needs, and the default machine has 16384 KB free. I still assert the size before indexing, so that a block that is too small fails cleanly instead of being read past its end. The comment at the top of the file speaks only of decoding to the right colours, so I make it name the places where those colours are checked.

@@ -1,5 +1,6 @@
 // A PCX file made by a common image tool (ImageMagick) decodes to the
-// colours of the picture it was made from.
+// colours of the picture it was made from: in the composition buffer, on the
+// screen and in a page of the game's extended-memory block.
 #include "support/fixture.h"
 
 #include <array>
@@ -109,6 +110,24 @@
                   (Rgb{shown(source[i].r), shown(source[i].g), shown(source[i].b)}))
             << "pixel " << i % 320 << "," << i / 320;
     }
+
+    // And in a page of the game's block. Page 1, not 0, so that the page's
+    // offset counts too.
+    constexpr int kPage = 1;
+    ASSERT_EQ(run([] {
+                  game_xms(1024);
+                  pcx2xms("back.pcx", kPage);
+              }),
+              std::nullopt);
+    const std::vector<std::uint8_t>& bytes = block(XMS_xp);
+    const std::size_t start = std::size_t{kPage} * kPageBytes;
+    ASSERT_GE(bytes.size(), start + kPageBytes);
+    for (std::size_t i = 0; i < 64000; ++i) {
+        const ColorRegister& c = p256.Palette[bytes[start + i]];
+        ASSERT_EQ((Rgb{c.red, c.green, c.blue}), source[i])
+            << "page " << kPage << " pixel " << i % 320 << "," << i / 320 << " index "
+            << int(bytes[start + i]);
+    }
 }
 
 } // namespace
